The variable action tests mostly judge a run by its messages, so a run that logs the right text but leaves the wrong state can pass. The typed stores check only the type, and the failing Set Variable rows check no variable afterwards. The failed append claims that it must not create its target without verifying it. The reset looks at one current value, and the redefinition of an existing variable checks the default and the persistent flag only after its last row. Have these tests also confirm what the variables hold afterwards, including those that must stay untouched.

The messages are well covered in these tests, but the state that a run leaves behind is covered unevenly. A variable action exists to change a variable, so the log line is only half of its contract. The places I want to tighten are the ones where the log is compared exactly while the variable is checked partly, late or not at all.

The typed stores show this best. The loop reads ANY back as a variant and then compares only `c.type` with `VarType(v)`. For the row with `ftInteger` and "42", a store that logged 42 but wrote the integer 0 would still pass, because 0 is also `varInteger`. The row needs to state the value as well as the type.

I add a `shown` column that holds the stored value as text and compare it with `VarToStr(v)`. With it, the same faulty store gives "0" against an expected "42" and the row fails. The type check stays, because text alone cannot tell the integer 42 of the first row from the string 42 of the fourth. Neither check replaces the other.

Two rows need care in that column. The boolean row is entered as "true" and its message quotes it that way, but the stored variant is a Boolean, which should read back as "True". The password row logs "****", while the comment says that the value is stored as a plain string, so the column expects "hunter2". I also add a boolean row for "false", because with only a true row a store that always wrote True would go unnoticed even with the new check.

I considered deriving the expected text from the entered value instead of writing it out. That works for the numbers and strings, but the boolean rows would need a special case in the loop. A written column keeps the expectation next to the input, which is how the rest of the table already works.

The Set Variable failures have the larger gap. The loop compares the result and the messages and then moves on, so nothing says what happened to the variables. Take V with `ftInteger` and "abc": today the row passes if the action writes "abc" or an empty value into V before it reports that 'abc' is not a valid integer value. A failed set should leave the old value alone, and the table should say so.

I therefore give each row a `held` column for what V contains afterwards. It is "World" for the four failing rows and "abc" for the last row, which forces a password and succeeds. V is set to "World" before each run, so a row does not depend on the one before it and "World" is a known starting point rather than an assumption about the fixture.

P needs the same treatment, because one row aims at it with "hunter2" and fails. I set P to "kept" before each run and expect "kept" after it. A known non-empty value is better here than whatever P starts with, since a failure that cleared the variable would then show. "kept" occurs in none of the expected messages, so masking P's value in the log should not disturb them.

X is the third name in that table, and the expected outcome for it is that it still does not exist. `IsVariableDefined` is part of the namespace interface and answers that without raising. I ask it after every row and not just after the X row, which keeps the loop free of a condition. The row with the empty name benefits too, because its run must leave V, P and X alone just as the others do.

The append test has the same weakness in a smaller form. Its failing case expects two error messages for X but never looks at the namespace, so an append that created X and then reported the error would pass. I check that X is still undefined. I also check that V still holds "a\tb", the text that the `sepTab` row leaves there, because the failed append refers to V through `%V%` and must not write to it.

The reset test moves V to "changed" and expects "World" afterwards. That would also be true of an action that reset every variable it could reach, or of one that altered the default on the way. I add a second variable W with the default "other", set it to "kept" and expect it to stay "kept", and I check that V's own default is still "World". Together these pin the reset to the current value of the named variable.

For the existing variable OLD, each row checks the current value, while the default and the persistent flag are looked at once, after the loop. That final look cannot notice an early mistake. If the second row, which expects only a warning, quietly changed the default to 9, the value would still read 5 and the fourth row would then overwrite the default with 7. Every present check would hold.

With a default and a persistent flag in each row, the faulty second row above gives "9" where "1" is expected and fails at once. The expected defaults run "1", "1", "5" and "7": the first two rows announce no new default, and the other two announce 5 and 7. The flag is false until the fourth row, which is the one that sets both `SetOptionsIfDefined` and `Persistent`. The starting default of "1" is set by the fixture for OLD, so the first two rows rest on that. The two checks after the loop then repeat part of the fourth row, but I leave them, since they do no harm and I do not want to take away a check.

None of this asks for different behaviour from the actions; the new expectations follow from the messages and comments that the tables already carry. The point to confirm when the tests run is the text form of the stored variants, mainly "True" and "False" for the Booleans and "4.5" and "2.5" for the doubles. A shared helper that snapshots a whole namespace would cover more, but it would hide which variable matters in which test, so I keep the expectations in the tables and next to the calls.

@@ -178,20 +178,24 @@
     const char16_t* force;
     const char16_t* value;
     TVarType type;
+    const char16_t* shown;  // the stored value as text
     const char16_t* message;
   };
   // ftDefault picks the type from the text and names none in its message; the forced types are
-  // named in brackets. The message quotes the text as entered, so the boolean row says "true" and
-  // not "True". A forced password is stored as a plain string and masked only in the log.
-  const Case cases[] = {
-      {u"ftDefault", u"42", varInteger, u"I:Variable ANY set to: 42"},
-      {u"ftDefault", u"4.5", varDouble, u"I:Variable ANY set to: 4.5"},
-      {u"ftDefault", u"abc", varUString, u"I:Variable ANY set to: abc"},
-      {u"ftString", u"42", varUString, u"I:Variable ANY set to (string): 42"},
-      {u"ftInteger", u"42", varInteger, u"I:Variable ANY set to (integer): 42"},
-      {u"ftFloat", u"2.5", varDouble, u"I:Variable ANY set to (float): 2.5"},
-      {u"ftBoolean", u"true", varBoolean, u"I:Variable ANY set to (boolean): true"},
-      {u"ftPassword", u"hunter2", varUString, u"I:Variable ANY set to (password): ****"},
+  // named in brackets. The message quotes the text as entered, so the boolean rows say "true" and
+  // "false", while the stored values read "True" and "False". Both are listed, as a store that
+  // always gave the same boolean would pass with one. A forced password is stored as a plain
+  // string and masked only in the log.
+  const Case cases[] = {
+      {u"ftDefault", u"42", varInteger, u"42", u"I:Variable ANY set to: 42"},
+      {u"ftDefault", u"4.5", varDouble, u"4.5", u"I:Variable ANY set to: 4.5"},
+      {u"ftDefault", u"abc", varUString, u"abc", u"I:Variable ANY set to: abc"},
+      {u"ftString", u"42", varUString, u"42", u"I:Variable ANY set to (string): 42"},
+      {u"ftInteger", u"42", varInteger, u"42", u"I:Variable ANY set to (integer): 42"},
+      {u"ftFloat", u"2.5", varDouble, u"2.5", u"I:Variable ANY set to (float): 2.5"},
+      {u"ftBoolean", u"true", varBoolean, u"True", u"I:Variable ANY set to (boolean): true"},
+      {u"ftBoolean", u"false", varBoolean, u"False", u"I:Variable ANY set to (boolean): false"},
+      {u"ftPassword", u"hunter2", varUString, u"hunter2", u"I:Variable ANY set to (password): ****"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUTF8(String(c.force) + u" " + c.value));
@@ -203,6 +207,8 @@
     // integer and then as a string.
     const Variant v = Project->Variables->GetVariable(u"ANY")->GetAsVariant();
     EXPECT_EQ(c.type, VarType(v));
+    // The type alone would accept any other value of that type.
+    EXPECT_EQ(String(c.shown), VarToStr(v));
   }
 }
 
@@ -214,24 +220,36 @@
     const char16_t* name;
     const char16_t* force;
     const char16_t* value;
+    const char16_t* held;  // what V holds after the run
     Lines messages;
   };
   const Case cases[] = {
-      {u"X", u"ftString", u"v", {u"E:Unable to Set Variable : X to : v", u"E:Variable X no longer defined."}},
-      {u"", u"ftString", u"v", {u"E:Unable to Set Variable :  to : v", u"E:No Variable specified"}},
-      {u"V", u"ftInteger", u"abc", {u"E:Unable to Set Variable : V to : abc", u"E:'abc' is not a valid integer value"}},
+      {u"X", u"ftString", u"v", u"World",
+       {u"E:Unable to Set Variable : X to : v", u"E:Variable X no longer defined."}},
+      {u"", u"ftString", u"v", u"World",
+       {u"E:Unable to Set Variable :  to : v", u"E:No Variable specified"}},
+      {u"V", u"ftInteger", u"abc", u"World",
+       {u"E:Unable to Set Variable : V to : abc", u"E:'abc' is not a valid integer value"}},
       // A password target never shows its value, whichever type is forced.
-      {u"P", u"ftInteger", u"hunter2", {u"E:Unable to Set Variable : P to : ****", u"E:'****' is not a valid integer value"}},
-      {u"V", u"ftPassword", u"abc", {u"I:Variable V set to (password): ****", u"S:Success"}},
+      {u"P", u"ftInteger", u"hunter2", u"World",
+       {u"E:Unable to Set Variable : P to : ****", u"E:'****' is not a valid integer value"}},
+      {u"V", u"ftPassword", u"abc", u"abc", {u"I:Variable V set to (password): ****", u"S:Success"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUTF8(String(c.name) + u" " + c.force));
+    // Known values before each run, so that a failure that cleared or overwrote a variable shows.
+    Project->Variables->SetVariableValue(u"V", Variant(String(u"World")));
+    Project->Variables->SetVariableValue(u"P", Variant(String(u"kept")));
     auto a = Action<TSetVariableAction>({{u"VariableName", c.name}, {u"NewValue", c.value}, {u"ForceType", c.force}});
     const TActionRun run = RunAction(a.get());
     // The expected result is read off the last message, so a row meant to succeed has to end in
     // "S:Success".
     EXPECT_EQ(c.messages.back() == u"S:Success", run.Result);
     EXPECT_EQ(c.messages, run.Messages);
+    // No row sets P with success, and the failing set of X must not bring X into being.
+    EXPECT_EQ(String(c.held), VarToStr(Value(u"V")));
+    EXPECT_EQ(u"kept", VarToStr(Project->Variables->GetVariable(u"P")->GetAsVariant()));
+    EXPECT_FALSE(Project->Variables->IsVariableDefined(u"X"));
   }
 }
 
@@ -387,15 +405,24 @@
   EXPECT_FALSE(run.Result);
   EXPECT_EQ(Lines({u"E:Unable to Append to Variable : X to : %V%", u"E:Variable X is not defined or in scope."}),
             run.Messages);
+  // X is still missing, and V, which the new value refers to, holds what the last row left in it.
+  EXPECT_FALSE(Project->Variables->IsVariableDefined(u"X"));
+  EXPECT_EQ(u"a\tb", VarToStr(Value(u"V")));
 }
 
 TEST_F(VariableActionsRun, ResetPutsTheDefaultBack) {
   // Moves the current value away from the default first, so that finding "World" afterwards can
   // only come from the reset.
   Project->Variables->SetVariableValue(u"V", Variant(u"changed"));
+  // A second variable, moved away from its default as well, shows that the reset is for V alone.
+  AddVariable(Project->Variables, u"W", TVariableType::btString, u"other");
+  Project->Variables->SetVariableValue(u"W", Variant(u"kept"));
   auto a = Action<TZCResetVariableAction>({{u"ZCVariable", u"V"}});
   EXPECT_TRUE(RunAction(a.get()).Result);
   EXPECT_EQ(u"World", VarToStr(Value(u"V")));
+  // The default is what the reset reads; it must come out of it unchanged.
+  EXPECT_EQ(u"World", Project->Variables->GetVariable(u"V")->GetDefaultValue());
+  EXPECT_EQ(u"kept", VarToStr(Value(u"W")));
 }
 
 TEST_F(VariableActionsRun, IfVariableDefinedDecidesAndSkips) {
@@ -515,18 +542,33 @@
     bool result;
     Lines messages;
     const char16_t* value;
-  };
-  // The rows share OLD and run in order without a reset. The first two leave its value at 5, one
-  // by failing and one by only warning. The third sets the default to 5, and the last changes
-  // default, options and value together.
-  const Case cases[] = {
-      {{{u"FailIfAlreadyDefined", u"True"}}, false, {u"E:Error: Variable OLD is already defined."}, u"5"},
-      {{{u"SetDefaultIfUndefined", u"False"}}, true, {u"W:Warning: Variable OLD is already defined."}, u"5"},
+    const char16_t* defaultValue;
+    bool persistent;
+  };
+  // The rows share OLD and run in order without a reset. The first two leave its value at 5 and
+  // its default at 1, one by failing and one by only warning. The third sets the default to 5, and
+  // the last changes default, options and value together. The default and the persistent flag are
+  // given for each row, because the last row overwrites both and would hide an earlier change.
+  const Case cases[] = {
+      {{{u"FailIfAlreadyDefined", u"True"}},
+       false,
+       {u"E:Error: Variable OLD is already defined."},
+       u"5",
+       u"1",
+       false},
+      {{{u"SetDefaultIfUndefined", u"False"}},
+       true,
+       {u"W:Warning: Variable OLD is already defined."},
+       u"5",
+       u"1",
+       false},
       // The current value equals the default once typed alike: the variable is set to it.
       {{{u"DefaultValue", u"5"}},
        true,
        {u"W:Warning: Variable OLD is already defined.", u"I:Setting default to 5"},
-       u"5"},
+       u"5",
+       u"5",
+       false},
       {{{u"DefaultValue", u"7"}, {u"SetOptionsIfDefined", u"True"}, {u"Persistent", u"True"}},
        true,
        {u"W:Warning: Variable OLD is already defined.", u"I:Setting default to 7", u"I:Setting variable options...",
@@ -534,7 +576,9 @@
         u"I:Setting \"Make Available as Environment\" to False"},
        // The variable holds a 64-bit integer and the typed default a 32-bit one: types that differ make the
        // current value count as the default, so the variable takes it.
-       u"7"},
+       u"7",
+       u"7",
+       true},
   };
   for (const Case& c : cases) {
     auto a = Action({{u"ZCVariable", u"OLD"}});
@@ -546,6 +590,9 @@
     EXPECT_EQ(c.messages, run.Messages);
     // The value is checked after failing rows too, where it must not have moved.
     EXPECT_EQ(String(c.value), Vars->GetVariable(u"OLD")->GetAsString());
+    // Both may change only in a row whose messages announce it.
+    EXPECT_EQ(String(c.defaultValue), Vars->GetVariable(u"OLD")->GetDefaultValue());
+    EXPECT_EQ(c.persistent, Vars->GetVariable(u"OLD")->GetIsPersistent());
   }
   // The default and the persistent flag left by the last row, whose messages announced both.
   EXPECT_EQ(u"7", Vars->GetVariable(u"OLD")->GetDefaultValue());
